When a word-timed line has no given end, the gap after it can start while its last words are still to be sung, because the end is estimated from the text length. The gap should wait for the last word, so singers don't lose the line.

Both frame and nextChange take `e` from singingEnd and pass it to hasTrailingGap, which reports a gap once `next - end` exceeds gapThreshold. Without a given end, that threshold is 8 s and `e` is an estimate from the character count. The estimate ignores `line.words`, so a slowly sung line can have words that start well after `e`, and the gap then replaces text that is still being sung.

Take a line at 10 with 15 characters, no end, a last word of 5 characters at 20 and the next line at 32. The estimate is 14, so 18 s remain and the gap shows once `t` passes 15.5, well before the last word. I want `e` to be 21 here, which leaves 11 s and starts the gap after 22.5. If the next line starts at 28 instead, today's 14 s remainder gives a gap, while the 7 s left after 21 gives none.

I put the rule in a file-local helper rather than in singingEnd. That function is declared in the header as an estimate from the line's length, and the word curve probably depends on its present meaning, which still has to be checked. Raising gapThreshold would not help, because it would suppress real pauses and still ignore the words. The helper gives the last word 0.12 s per character, but at least 1 s, and takes the later of that and the estimate, so an early last word changes nothing. A given end is returned as it is.

frame and nextChange have to use the same helper, otherwise a timer would fire at 15.5 with no gap to show. Callers will notice that such gaps start later, are shorter or disappear, and that nextChange moves with them. Tests should pin the 32 and 28 cases through both functions, a line whose last word ends before the estimate, and a line with a given end earlier than its last word.

@@ -34,6 +34,19 @@
 
 // A gap needs more than 6 s after a given end, but more than 8 s after an estimated one.
 double gapThreshold(const LyricLine& line) { return line.end ? 6 : 8; }
+
+// The end that a trailing gap counts from. singingEnd estimates from the length of the text alone,
+// but the word starts can show singing after that: 15 characters from 10 on are estimated to end at
+// 14, yet a last word of 5 characters starting at 20 is sung until 21. A given end always stands.
+double sungUntil(const LyricLine& line, int characters)
+{
+    const double e = singingEnd(line, characters);
+    if (line.end || line.words.isEmpty())
+        return e;
+    // A word gets at least 1 s; one of 10 characters gets 1.2 s.
+    const LyricWord& last = line.words.last();
+    return std::max(e, last.start + std::max(1.0, 0.12 * last.charCount));
+}
 
 bool hasTrailingGap(const LyricLine& line, double next, double end)
 {
@@ -106,7 +119,7 @@
     }
 
     const int characters = characterCount(line.text);
-    const double e = singingEnd(line, characters);
+    const double e = sungUntil(line, characters);
     if (hasTrailingGap(line, n, e) && t > e + trailingGapHold) {
         f.id = i + LyricFrame::trailingGapIdOffset;
         // The gap is measured from the end of the hold: a line ending at 14 with the next at 25
@@ -152,7 +165,7 @@
 
     if (i >= 0 && !lines[i].text.isEmpty()) {
         const LyricLine& line = lines[i];
-        const double e = singingEnd(line, characterCount(line.text));
+        const double e = sungUntil(line, characterCount(line.text));
         if (hasTrailingGap(line, nextStart(lines, i, d), e)) {
             const double held = e + trailingGapHold;
             // One representable value later, so a timer firing here already sees the gap.
